The frame step is the code the game runs most, so it is the first candidate for performance tuning. The tests beside it mostly look at one isolated frame. They would let through a faster version that loses time over a run of frames, asks less often whether the match is over, or brings refused time back as a burst of steps. Nor do they check how the start-up cover fades from frame to frame, or that it stays hidden afterwards. Please sharpen these tests so that the work a frame does is pinned down, with every existing check kept.

The work a frame hands to the world is decided in TFrameAccumulator::Advance. It adds the frame time to what was carried, calls the step function once per whole 10 ms, and consults an optional stop condition. Each call is a step of the world, so one call too many costs real time and one too few makes the game run slow. Anyone tuning performance will probably start here, and the tests are what tells them whether a faster version still does the same work.

This is a test file, so there is nothing in it to speed up that a player would feel. The nearest useful thing is to pin the amount of work per frame tightly enough that the hot path can be tuned safely. Everything I add must therefore hold for the program as it stands, and must follow from the documented contract or from checks that are already here.

The table of single frames is good at what it does, but each row sets Accumulated by hand, runs one frame and ends. No row lets the accumulator feed its own remainder into the next call. Every time in the table is also a round number of milliseconds, and real frame times are not. Suppose a tuned version kept the remainder in whole microseconds and truncated the rest. It would pass every present row, because 0.025 and 0.005 are whole microseconds.

At 144 frames per second a frame lasts about 6944.44 microseconds, so that version would lose about 0.44 microseconds per frame. After 143 frames it would be roughly 64 microseconds short. I therefore want a test that runs steady frames for almost a second and checks both the total number of steps and the remainder. With 143 frames the total is 99 steps and the remainder is 143/144 - 0.99, about 0.003056. The truncating version still reaches 99 steps, but its remainder is off by far more than the 1e-7 I allow.

The same run can show that the steps are spread evenly. At 60 frames per second a frame holds 1.67 steps, so each frame should run one or two. The first frame runs 1 and carries about 0.00667, and the second runs 2 and carries about 0.00333. At 30 the bounds are three and four, and at 144 they are zero and one. A version that saved up steps and ran them in a burst would still reach the right total, so the bounds have to be checked on every frame.

Some of these sums land exactly on a whole step, for example the third frame at 60 frames per second, where 0.05 s have passed. Binary rounding could put that step in this frame or in the next one. The bounds hold in both cases, because a late step only turns a following frame of one step into a frame of two. I stop each run one frame short of the full second for the same reason: there the remainder is well away from a multiple of 0.01, so the total does not depend on rounding.

The stop condition has a subtler gap. The present test makes it true once two steps have run and expects exactly two. A version that asked only before every second step would ask, run two steps, ask again and stop, so it would pass. In a match decided by the first step, however, the second would still run. Skipping a call is just the sort of saving someone might try in a loop like this.

I could repeat the test with the decision after one step, then after three, but a record of the order says it more directly. For a frame of 0.035 the test writes a question mark whenever the condition is asked and an s whenever a step runs. It requires that the record starts with a question and never holds two steps in a row. The version that asks every second time would give "?ss?s" and fail. I do not compare the whole record, because an extra question after the last step would be harmless and the contract does not forbid it.

The call that is refused from the start also leaves something unchecked. The test expects 0 steps from the 0.03 frame, but it does not look at Accumulated afterwards. An early return that kept the 0.03 would pass today. The next frame of 0.015 would then have 0.045 to spend and would run four steps instead of one. I check that nothing is carried, then run that 0.015 frame with a condition that stays false and expect one step with 0.005 left over.

For the table itself I add two rows and one follow-up call. A frame of 0.0199 must run one step and leave 0.0099, which shows that the remainder is not rounded up to a step. A carried 0.009 plus 0.0125 must run two steps and leave 0.0015, so that the carried time and the frame time both contribute. After each row a frame of zero length must run no step, since less than a whole step remains.

TCoverFade::Frame is also called once per frame, and drawing a cover over the scene is probably not free. The present test checks that the cover is visible for 100 frames and hidden on the next, but not the opacity in between or what later calls do. The header says that Alpha drops by 0.01 per frame in single precision, so I compare it with 1 - 0.01 * frame. The tolerance of 1e-5 is wider than the float rounding that 100 subtractions can build up. I then call Frame another 100 times and require that the cover stays hidden with Alpha at 0.

I deliberately measure no time and count no allocations. A time limit would depend on the machine and on its load, and the number of allocations depends on the standard library's std::function. Counting steps, questions and carried time gives the same answer everywhere, and those are the quantities that a faster version has to preserve. The existing expectations all stay as they are, and no new header is needed.

@@ -25,6 +25,7 @@
     } cases[] = {
         {0, 0.025, 2, 0.005}, {0, 0.004, 0, 0.004}, {0.005, 0.005, 1, 0},
         {0, 0.5, 50, 0},      {0.009, 0, 0, 0.009},
+        {0, 0.0199, 1, 0.0099}, {0.009, 0.0125, 2, 0.0015},
     };
     for (const auto& c : cases) {
         TFrameAccumulator accumulator;
@@ -33,6 +34,36 @@
         EXPECT_EQ(accumulator.Advance(c.Frame, [&] { ++calls; }), c.Steps) << c.Carried << " + " << c.Frame;
         EXPECT_EQ(calls, c.Steps);
         EXPECT_NEAR(accumulator.Accumulated, c.Left, 1e-9);
+        // Less than a step is left, so a frame that took no time has no work to do.
+        EXPECT_EQ(accumulator.Advance(0, [&] { ++calls; }), 0) << c.Carried << " + " << c.Frame;
+        EXPECT_EQ(calls, c.Steps);
+    }
+}
+
+// Each step is work for the whole world, so steady frames must share the steps evenly: a frame
+// runs the whole steps of its own time and at most one more out of what was carried. The runs end
+// one frame short of a second, where the remainder is well away from a whole step and the total
+// does not hang on rounding.
+TEST(FrameAccumulator, SteadyFramesShareTheStepsEvenly) {
+    const struct {
+        int Rate, Fewest, Most, Total;
+        double Left;
+    } cases[] = {
+        {144, 0, 1, 99, 143.0 / 144 - 0.99},
+        {60, 1, 2, 98, 59.0 / 60 - 0.98},
+        {30, 3, 4, 96, 29.0 / 30 - 0.96},
+    };
+    for (const auto& c : cases) {
+        TFrameAccumulator accumulator;
+        int calls = 0;
+        for (int frame = 1; frame < c.Rate; ++frame) {
+            const int steps = accumulator.Advance(1.0 / c.Rate, [&] { ++calls; });
+            EXPECT_GE(steps, c.Fewest) << c.Rate << " FPS, frame " << frame;
+            EXPECT_LE(steps, c.Most) << c.Rate << " FPS, frame " << frame;
+        }
+        EXPECT_EQ(calls, c.Total) << c.Rate << " FPS";
+        // No time may get lost or be gained on the way.
+        EXPECT_NEAR(accumulator.Accumulated, c.Left, 1e-7) << c.Rate << " FPS";
     }
 }
 
@@ -54,6 +85,32 @@
                   0.03, [&] { ++calls; }, [] { return true; }),
               0);
     EXPECT_EQ(calls, 2);
+    // The refused 0.03 is dropped as well: the next frame that may run does the one step of its
+    // own 0.015 and does not catch up.
+    EXPECT_EQ(accumulator.Accumulated, 0);
+    EXPECT_EQ(accumulator.Advance(
+                  0.015, [&] { ++calls; }, [] { return false; }),
+              1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(accumulator.Accumulated, 0.005, 1e-9);
+}
+
+// Any step can decide the match, so the condition is asked anew before each one. Asking it only
+// now and then would let a step run after the decision.
+TEST(FrameAccumulator, NoTwoStepsWithoutAskingInBetween) {
+    TFrameAccumulator accumulator;
+    std::string trace; // '?' where the condition is asked, 's' where a step runs
+    EXPECT_EQ(accumulator.Advance(
+                  0.035, [&] { trace += 's'; },
+                  [&] {
+                      trace += '?';
+                      return false;
+                  }),
+              3);
+    EXPECT_EQ(trace.find('?'), 0u) << trace;
+    EXPECT_EQ(trace.find("ss"), std::string::npos) << trace;
+    // A condition that never holds costs the frame none of its time.
+    EXPECT_NEAR(accumulator.Accumulated, 0.005, 1e-9);
 }
 
 TEST(CoverFade, HiddenOnTheHundredAndFirstFrame) {
@@ -61,12 +118,20 @@
     for (int frame = 1; frame <= 100; ++frame) {
         cover.Frame();
         ASSERT_TRUE(cover.Visible) << frame;
+        // The tolerance covers the rounding of 100 single-precision subtractions.
+        ASSERT_NEAR(cover.Alpha, 1 - 0.01 * frame, 1e-5) << frame;
     }
     // After 100 frames the cover is faint but still drawn; only the next call takes it away.
     EXPECT_GT(cover.Alpha, 0);
     cover.Frame();
     EXPECT_FALSE(cover.Visible);
     EXPECT_EQ(cover.Alpha, 0);
+    // It stays away however many frames follow, so there is nothing to draw again.
+    for (int frame = 102; frame <= 201; ++frame) {
+        cover.Frame();
+        ASSERT_FALSE(cover.Visible) << frame;
+        ASSERT_EQ(cover.Alpha, 0) << frame;
+    }
 }
 
 TEST(StatisticsLine, StartsWithThePlayerWhenThereIsOne) {
